When the heap refuses to take back a list's header or one of its nodes, destroying or clearing the list carries on as if the release had worked, and the list module says nothing. Please have both operations report "Could not free list" through the module's usual error report, so that a damaged list can be recognised. Clearing should raise one report, however many nodes are refused.

zr_mem_free tells its caller how the release went: it returns 0 when the block was released, and 1 for NULL or a refused pointer. internal_free drops that value, and because it and free_node are both void, nothing above them can learn of a refusal. zr_list_destroy and zr_list_clear therefore finish normally even when a block stays behind. The module already has a message number for this case, ZR_LIST_MSG_FREE, but neither function raises it. The heap probably reports the bad pointer itself, but that report does not say that a list was involved.

The result has to travel up through the two helpers. internal_free will return 1 when the heap took the block back and 0 when it refused, which matches the 1/0 convention of functions such as zr_list_append, and free_node will pass that value on. The shortest alternative is to call list_report inside internal_free, but then a badly damaged list would raise one box per refused node, and the report would come while zr_list_clear is still in the middle of its loop. I prefer to note the refusal in the loop and report once after it, when every node has been tried and the header is already empty.

Take a list of three nodes whose second node is refused. Today zr_mem_free returns 1 for that node, the value is lost, the third node is released and zr_list_clear returns silently. With the new lines free_node returns 0 for the second node, refused becomes 1, the third node is still released, and a single ZR_LIST_MSG_FREE report follows. If the nodes are fine and only the header is refused, zr_list_destroy raises that same report once, where today it raises none. If both a node and the header are refused, destroying the list gives two reports: one from zr_list_clear and one for the header. I accept that, because they are separate failures.

The guard must be back at 0 before any report goes out, since the message sink might allocate and would then be accounted as an internal block. internal_free resets the guard before it returns, so both reports are safe. The result of releasing owned data stays out of the check: zr_mem_free also returns 1 for NULL, and NULL is a valid element, so an owning node with NULL data would look like a failed list release. Other users of free_node can ignore its result and behave as before. After a refusal, the shared error state will name the list module and not the heap, which is a visible difference for code that reads it.

A test should make the heap refuse one node, for instance by damaging its block header, and expect exactly one ZR_LIST_MSG_FREE report from zr_list_clear, with a count of 0 afterwards. A second test should do the same to the header and call zr_list_destroy. An ordinary clear and destroy should raise no report, including for a list that owns a NULL element. It still has to be checked that the heap's own shutdown never releases its record list in a way that counts as refused.

@@ -32,11 +32,14 @@
     return p;
 }
 
-// Takes the same accounted constant the block was allocated with, not its sizeof.
-static void internal_free(void *p, int accounted) {
+// Takes the same accounted constant the block was allocated with, not its sizeof. Returns 1 when
+// the heap took the block back and 0 when it refused the pointer; zr_mem_free itself returns 0 for
+// success. Reporting is left to the caller, which knows whether more blocks are to follow.
+static int internal_free(void *p, int accounted) {
     g_zr_mem_guard = accounted;
-    zr_mem_free(p);
+    int failed = zr_mem_free(p);
     g_zr_mem_guard = 0;
+    return failed == 0;
 }
 
 // Data is borrowed by default: a node starts with owns_data 0. Running out of memory returns null
@@ -50,8 +53,8 @@
     return node;
 }
 
-static void free_node(ZR_LIST_NODE *node) {
-    internal_free(node, ZR_LIST_NODE_BYTES);
+static int free_node(ZR_LIST_NODE *node) {
+    return internal_free(node, ZR_LIST_NODE_BYTES);
 }
 
 int zr_list_init(ZR_MODULE_CONFIG *settings) {
@@ -85,7 +88,8 @@
     }
     // The nodes can be reached only through the header, so they go first.
     zr_list_clear(list);
-    internal_free(list, ZR_LIST_HEADER_BYTES);
+    // Refused nodes have been reported by the clear; this report is for the header alone.
+    if (!internal_free(list, ZR_LIST_HEADER_BYTES)) list_report(ZR_LIST_MSG_FREE);
 }
 
 int zr_list_append(ZR_LIST *list, void *data) {
@@ -208,14 +212,17 @@
     list->head = nullptr;
     list->count = 0;
     list->cursor = nullptr;
+    int refused = 0;
     while (node) {
         ZR_LIST_NODE *next = node->next;
         // Owned data must come from zr_mem_malloc and may sit in one owning node only, or it would
-        // be freed twice.
+        // be freed twice. Its result is not checked: an owned null pointer is no list failure.
         if (node->owns_data) zr_mem_free(node->data);
-        free_node(node);
+        if (!free_node(node)) refused = 1;
         node = next;
     }
+    // One report for the whole list, after every node has had its turn.
+    if (refused) list_report(ZR_LIST_MSG_FREE);
 }
 
 void zr_list_copy(ZR_LIST *src, ZR_LIST *dst) {
